Make streamPrint accept the same page requests as print. With a 10-page report, print given pages 12 to 5 falls back to page 10, but streamPrint draws nothing and returns false. A request such as 5 to 3 also fails when streamed, although print produces page 5. The same answer from a print dialog therefore works or fails depending on whether the pages are held. Streaming should choose the same pages as print in these cases. A start beyond the end may lay the report out again, but requests starting inside the report should cost no additional layout.

print and streamPrint take the same fromPage, toPage and copies, but they treat the range differently. print fits the request to the report: it clamps fromPage between 1 and last, then either takes last for a toPage of 0 or less, or clamps toPage between from and last. The step callback in streamPrint only compares each page number with the raw arguments. Some requests that print would have to adjust therefore leave the streamed version with no page at all, and it then returns false at the "no page in the range" check.

This matters because the widget output code calls print when the engine holds pages and streamPrint otherwise, with the same from, to and copies. The user's choice in a dialog should not succeed or fail because of that internal difference. The header also describes streamPrint as behaving like print on prepared pages, with the same output, so I treat the clamping in print as the intended rule and bring streaming to it, not the reverse.

Take a 10-page report and the request (12, 5). print computes from as 10 and to as 10, and draws the last page. In streamPrint every number from 1 to 10 is below 12, so step always returns early, first stays true and the result is false. The request (5, 3) fails for another reason: pages 1 to 4 are below fromPage, and page 5 and later are above toPage. print turns that request into page 5 alone.

I want the rule written once, so I move the two clamps into a small file-local function, fitRange, which returns both ends of the range. print calls it with its known last page and gets the same from and to as before. The difficulty in streaming is that the last page is not known when the first page arrives. Passing the largest int as last solves most of that: (5, 3) becomes 5 to 5 at once, (3, 0) becomes 3 with no practical upper end, and a fromPage below 1 becomes 1.

Only a start beyond the real end needs the page total. I could call countPages before every streamed print that starts after page 1, but that adds a pass to ordinary requests that are already correct. I could also trust a count left from earlier, but it may be out of date if the data has changed since. Instead I stream first, and only if no page has been drawn do I fit the range to pageCount() and stream once more. For (12, 5) on 10 pages, the first pass draws nothing, the range becomes 10 to 10, and the second pass draws page 10.

The second pass is visible to a caller in one way: the datasets are read again, and any handlers probably run again too. Streaming already lays the report out once per copy, so code that works with several copies should cope with this. With two copies of (12, 5), the first copy takes two passes, and the second takes one because the range is already fitted. That gives the last page twice, as print does.

The condition for the second pass has to be exact. first becomes false as soon as step tries to begin the painter, so a device that cannot be opened does not trigger another layout. I also require pageCount() to be above 0, because fitRange needs a last page of at least 1. This relies on each streamed run setting pageCount() to the full number of pages laid out, including those step skips, which should still be checked. An empty report keeps returning false, and a call with the default range draws page 1 in its first pass, so it never repeats.

A test should print the same multi-page report both ways with (12, 5), (5, 3), (12, 0) and (3, 0), with one and two copies, and compare the results and the number of output pages. It is also worth counting layout passes through a handler, so that (3, 0) with one copy stays at one printing pass while (12, 0) takes two. A separate check should confirm that an empty report still makes streamPrint return false.

@@ -16,10 +16,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <limits>
+
 #include "reports/engine/reportdocument.h"
 #include "reports/engine/reportlayout.h"
 
 namespace os::reports {
+
+namespace {
+
+// The pages to print, numbered from 1, both ends included.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Fits a request to a report of last pages (at least 1). A toPage of 0 or less means the last
+// page, a toPage before fromPage gives fromPage alone, and a fromPage after the last page gives
+// the last page alone; with 10 pages, (3, 0) gives pages 3 to 10, (5, 3) only page 5 and (12, 5)
+// only page 10.
+PageRange fitRange(int fromPage, int toPage, int last)
+{
+    const int from = std::clamp(fromPage, 1, last);
+    return {from, toPage <= 0 ? last : std::clamp(toPage, from, last)};
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(const ReportDefinition& definition)
     : def_(definition), document_(std::make_unique<ReportDocument>())
@@ -166,10 +189,8 @@
     const int last = pageCount();
     if (last == 0)
         return false;
-    // Pages are numbered from 1 here and drawn zero-based, and a toPage of 0 or less means the
-    // last page; with 10 pages, (3, 0) prints pages 3 to 10 and (12, 5) prints only page 10.
-    const int from = std::clamp(fromPage, 1, last);
-    const int to = toPage <= 0 ? last : std::clamp(toPage, from, last);
+    // Pages are numbered from 1 here and drawn zero-based.
+    const auto [from, to] = fitRange(fromPage, toPage, last);
     device.setPageLayout(document_->layout);
     QPainter painter;
     if (!painter.begin(&device))
@@ -215,11 +236,13 @@
     QPainter painter;
     bool first = true;
     bool failed = false;
+    // The last page is not known yet, so the range is left open at its end for now.
+    PageRange range = fitRange(fromPage, toPage, std::numeric_limits<int>::max());
     // Page numbers start at 0 in the callback; the painter starts at the first page inside the
     // range, and after a failure the remaining pages are skipped.
     const auto step = [&](const ReportDocument& doc, int page) {
         const int number = page + 1;
-        if (failed || number < fromPage || (toPage > 0 && number > toPage))
+        if (failed || number < range.from || number > range.to)
             return;
         if (first)
             failed = !painter.begin(&device);
@@ -233,9 +256,16 @@
     for (int c = 0; c < std::max(copies, 1); ++c) {
         if (!streamPages(step))
             return false;
+        // Nothing printed: the range starts after the last page. The number of pages is known
+        // now, so the range is fitted to it as in print() and the report is laid out once more.
+        if (first && pageCount() > 0) {
+            range = fitRange(fromPage, toPage, pageCount());
+            if (!streamPages(step))
+                return false;
+        }
     }
     if (first)
-        return false;  // no page in the range
+        return false;  // no page to print
     return painter.end() && !failed;
 }
 
